The transition tests claim to cover every row of the controller's transition table, but that claim rests on a comment. If an event can happen in a row and nobody lists it, the suite still passes. The same comment says that Toggle is listed only where the button is usable, yet no test clicks the button where it is unusable. We want the suite to fail when the list and the events possible in a row the walk can reach disagree. It should also show that clicks on an unusable or not yet shown button change nothing. Existing cases keep their names and checks.

The table of transitions is both the data for the parameterised test and the only record of which events are possible in which row. The comment above it explains the choice: Active has no probes because its connection timer is off, some rows have no cycles because their sit timer is off, and Toggle appears only where the button is usable. All of that is prose, so nothing goes red when it stops being true.

The weakness comes from the direction of the check. Each case starts from a listed transition, fires its event and compares the result. A listed probe or cycle that is impossible would fail, because TickOf fails on a timer that is not counting. An event that is possible but missing from the list produces no case at all, so nothing runs and nothing fails. The heading comment promises every row of the table, and that is exactly the half the suite cannot prove today.

Take SearchingFirst, whose entries are ProbeOk leading to Ready and ProbeFailed leading to Searching. If somebody deletes the ProbeFailed entry, the present suite simply has one case fewer and stays green. With a check by row, the connection timer is counting in SearchingFirst, so ProbeFailed is possible, the number of entries for it is 0 where 1 is expected, and the failure message names the row and the event.

The check needs a definition of "possible" that does not come from the list itself. The comment already gives one, and I take it literally. A probe can happen when tmrConnection is counting, a cycle can happen when tmrNestwatch is counting, and a toggle can happen when the button is usable. For the timers I use Counting rather than Enabled, because a running countdown is what makes a tick arrive. For the button I use toggleUsable from Now, so the test shares the fixture's notion of usable and does not invent a second one.

I considered writing the expected events for each row into a second table and comparing the two. That would be another handwritten list with the same weakness, since both could miss the same event. Asking the live controller is better, because a change in the controller that starts a timer or enables the button in a new row shows up without anyone touching the tests.

The comparison counts entries instead of only asking whether one exists. Two entries with the same from row and the same event but different to rows would contradict each other. The generated names do not catch that on their own, because the to row is part of the name. Expecting exactly 1 entry for a possible event and 0 for an impossible one covers the missing, the superfluous and the duplicated entry in one line.

For this the list has to be readable from a test body, and at present it exists only as arguments to ::testing::Values. I give it a name at namespace scope and pass it to ::testing::ValuesIn. The entries and their order stay as they are, so the existing cases keep their names. A braced list of Transition objects deduces to a std::initializer_list, whose backing array lives as long as the namespace-scope variable, so iterating over it from a test is safe.

The new cases take a Row as their parameter, while the existing ones take a Transition. Both need Reach and Apply, so these helpers move to a common base fixture without a parameter, and each parameterised fixture derives from it. Copying Reach would be the alternative, but then two walks through the controller would have to be kept in step.

The check also needs to go through all the events and print them. Today the texts live in an array inside Name, indexed by the value of the enum, with a comment warning that both must keep the same order. Using that array from a second place would spread the warning further. A switch that maps each event to its text removes the dependence on order, and a compiler that warns about unhandled enumerators will probably point out a new event without a text. The texts themselves are the same six, so Active with CyclePokeFailed going to Lost is still called Active_CyclePokeFailed_Lost.

The second gap is the unusable button. The list omits Toggle for ResumingDisconnected, whose last entries are cycles leading to Active or Lost. That omission says a click cannot do anything there, but no case clicks. The new cases walk to SearchingFirst, Searching, Lost and ResumingDisconnected, confirm that the button is unusable, click it, and expect the whole state to remain that of the row. UserClick is documented to ignore the click while the control or its form is disabled or hidden, so this is the behaviour the program already promises.

Comparing the state alone would miss a click that sends something to the game and leaves the window as it was. So I take the numbers of pokes and requests after the walk and expect both to be unchanged after the click. Taking them after the walk matters for Lost and ResumingDisconnected, because the controller has already been active on the way there and may have sent something. No time passes between the two measurements, so no timer can add to them.

Starting needs separate treatment, because Reach cannot get there: Start already leaves the controller in SearchingFirst. Its own test creates the windows without showing them, which makes it the natural place for one more click. The form is hidden at that moment, so UserClick ignores the click whatever the button's own setting is. The state must still be Starting afterwards, and the test goes on to check that Start leads to SearchingFirst with 0 pokes.

Both new tests keep the guard that the existing one has after Reach. A fatal failure inside the helper ends only the helper, so without the guard the test would judge the events of the wrong row. The comment above the table also changes: it now says that the list holds exactly the possible events and that a test checks it, and it counts Ready among the rows without cycles, which that test verifies too.

I deliberately do not chain several listed events into longer walks. The probe and sit timers have periods that can fall due at the same moment after a few steps, and the expected row would then depend on which tick runs first. The checks here stop at one event after a known walk, so they pin down the completeness of the list and the dead button without relying on that order. What remains outside them is the set of possible events in Starting.

@@ -1,4 +1,6 @@
-// Every row of the controller's transition table, reached through real events.
+// Every row of the controller's transition table, reached through real events, and the check that
+// the table leaves out no event that can happen.
+#include <algorithm>
 #include <functional>
 
 #include "SitterFixture.h"
@@ -7,8 +9,24 @@
 
 namespace {
 
-// Name uses these values as indexes into its list of texts, so both must keep the same order.
 enum class Event { ProbeOk, ProbeFailed, CycleOk, CycleLinkFailed, CyclePokeFailed, Toggle };
+
+// Every event once, for the check that tries them all.
+constexpr Event kEvents[] = {Event::ProbeOk,         Event::ProbeFailed,     Event::CycleOk,
+                             Event::CycleLinkFailed, Event::CyclePokeFailed, Event::Toggle};
+
+const char* EventName(Event e)
+{
+    switch (e) {
+    case Event::ProbeOk: return "ProbeOk";
+    case Event::ProbeFailed: return "ProbeFailed";
+    case Event::CycleOk: return "CycleOk";
+    case Event::CycleLinkFailed: return "CycleLinkFailed";
+    case Event::CyclePokeFailed: return "CyclePokeFailed";
+    case Event::Toggle: return "Toggle";
+    }
+    return "?";
+}
 
 struct Transition {
     Row from;
@@ -16,9 +34,8 @@
     Row to;
 };
 
-// Each case walks to its from row with Reach, fires one event with Apply and compares the whole
-// resulting state. Both helpers need Start to have run.
-class Transitions : public Sitter, public ::testing::WithParamInterface<Transition> {
+// Takes the controller from row to row. The helpers need Start to have run.
+class Walk : public Sitter {
 protected:
     // Brings the controller into a state the way a user and the game would.
     void Reach(Row row)
@@ -80,7 +97,25 @@
         case Event::Toggle: Click(); break;
         }
     }
+
+    // Whether an event can happen now, asked of the controller and not of the table.
+    bool Possible(Event e) const
+    {
+        switch (e) {
+        case Event::ProbeOk:
+        case Event::ProbeFailed: return frmNestwatch->tmrConnection->Counting();
+        case Event::CycleOk:
+        case Event::CycleLinkFailed:
+        case Event::CyclePokeFailed: return frmNestwatch->tmrNestwatch->Counting();
+        case Event::Toggle: return Now().toggleUsable;
+        }
+        return false;
+    }
 };
+
+// Each case walks to its from row with Reach, fires one event with Apply and compares the whole
+// resulting state.
+class Transitions : public Walk, public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(Transitions, LeadToTheWholeToRow)
 {
@@ -108,18 +143,14 @@
 // which holds as long as no transition is listed twice.
 std::string Name(const ::testing::TestParamInfo<Transition>& p)
 {
-    static const char* events[] = {"ProbeOk", "ProbeFailed", "CycleOk", "CycleLinkFailed", "CyclePokeFailed",
-                                   "Toggle"};
-    return std::string(RowName(p.param.from)) + "_" + events[static_cast<int>(p.param.event)] + "_" +
-           RowName(p.param.to);
-}
-
-// Lists only events that can happen in a row. Active has no probes, since its connection timer is
-// off; the searching rows and Lost have no cycles, since their sit timer is off, and TickOf would
-// fail on a timer that is not counting. Toggle appears only where the button is usable.
-INSTANTIATE_TEST_SUITE_P(
-    Sitter, Transitions,
-    ::testing::Values(Transition{Row::SearchingFirst, Event::ProbeOk, Row::Ready},
+    return std::string(RowName(p.param.from)) + "_" + EventName(p.param.event) + "_" + RowName(p.param.to);
+}
+
+// Lists exactly the events that can happen in a row, which Rows checks. Active has no probes, since
+// its connection timer is off; the searching rows, Ready and Lost have no cycles, since their sit
+// timer is off, and TickOf would fail on a timer that is not counting. Toggle appears only where
+// the button is usable; LockedRows clicks it in the other rows.
+const auto kListed = {Transition{Row::SearchingFirst, Event::ProbeOk, Row::Ready},
                       Transition{Row::SearchingFirst, Event::ProbeFailed, Row::Searching},
                       Transition{Row::Searching, Event::ProbeOk, Row::Ready},
                       Transition{Row::Searching, Event::ProbeFailed, Row::Searching},
@@ -142,8 +173,59 @@
                       Transition{Row::ResumingDisconnected, Event::ProbeFailed, Row::ResumingDisconnected},
                       Transition{Row::ResumingDisconnected, Event::CycleOk, Row::Active},
                       Transition{Row::ResumingDisconnected, Event::CycleLinkFailed, Row::Lost},
-                      Transition{Row::ResumingDisconnected, Event::CyclePokeFailed, Row::Lost}),
-    &Name);
+                      Transition{Row::ResumingDisconnected, Event::CyclePokeFailed, Row::Lost}};
+
+INSTANTIATE_TEST_SUITE_P(Sitter, Transitions, ::testing::ValuesIn(kListed), &Name);
+
+// Each case walks to one row and holds the table against what can happen there.
+class Rows : public Walk, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(Rows, ListEachPossibleEventOnce)
+{
+    Start();
+    const Row row = GetParam();
+    Reach(row);
+    if (HasFatalFailure())
+        return;
+    for (Event e : kEvents) {
+        const auto listed = std::count_if(kListed.begin(), kListed.end(), [&](const Transition& t) {
+            return t.from == row && t.event == e;
+        });
+        EXPECT_EQ(listed, Possible(e) ? 1 : 0) << RowName(row) << ", " << EventName(e);
+    }
+}
+
+// The rows in which the button is not usable.
+class LockedRows : public Rows {};
+
+TEST_P(LockedRows, IgnoreTheButton)
+{
+    Start();
+    Reach(GetParam());
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(Possible(Event::Toggle));
+    const size_t pokesBefore = Pokes().size(), requestsBefore = Requests();
+    Apply(Event::Toggle);
+    EXPECT_EQ(Now(), RowState(GetParam()));
+    EXPECT_EQ(Pokes().size(), pokesBefore);
+    EXPECT_EQ(Requests(), requestsBefore);
+}
+
+std::string NameOfRow(const ::testing::TestParamInfo<Row>& p)
+{
+    return RowName(p.param);
+}
+
+// Starting is left out, since Reach cannot get there.
+INSTANTIATE_TEST_SUITE_P(Sitter, Rows,
+                         ::testing::Values(Row::SearchingFirst, Row::Searching, Row::Ready, Row::Active,
+                                           Row::Lost, Row::Resuming, Row::ResumingDisconnected),
+                         &NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Sitter, LockedRows,
+                         ::testing::Values(Row::SearchingFirst, Row::Searching, Row::Lost,
+                                           Row::ResumingDisconnected),
+                         &NameOfRow);
 
 TEST_F(Sitter, StartingUntilTheAboutBoxHasClosed)
 {
@@ -151,6 +233,9 @@
     // that they exist and only shows the main one.
     Create();
     EXPECT_EQ(Now(), RowState(Row::Starting));
+    // The main window is not shown yet, so a click on its button does nothing.
+    Click();
+    EXPECT_EQ(Now(), RowState(Row::Starting));
     Start();
     EXPECT_EQ(Now(), RowState(Row::SearchingFirst));
     EXPECT_EQ(Pokes().size(), 0u);
